In the map editor view, NPC and jump drawings should lie on top of the map, as the file's header comment says. At the edge between two big blocks they do not. When something drawn for a cell reaches past the right or bottom edge of its block, the element pictures of the neighbouring block are painted over that part, so it looks cut off. The object layer should be drawn over the pictures of every visible block. Otherwise someone placing NPCs or jumps near a block edge sees an incomplete mark. What is drawn with both object modes off must not change.

The header comment says the object layer is drawn over the blocks, but the code only guarantees that inside a single block. `paint_block` first draws the 64 element pictures of block `n`. Then, if `edit_npcs` or `edit_jumps` is set, it walks the 256 small cells of the same block and calls `paint_npcs` and `paint_jump`. `paint` calls `paint_block` once per visible block, so pictures and objects alternate from block to block. Whatever an object draws beyond its own block is still exposed to the pictures of any block painted later.

Blocks are painted in row and column order, so the damage is one-sided. A drawing that spills left or up lands on a block that is already finished and survives. A drawing that spills right or down lands on a block whose pictures are still to come and is covered. The object layer receives only the top-left pixel of a 16x16 cell, and nothing in its interface confines it to that cell. Since a jump start carries the number of the map it leads to, its mark probably includes text that can be wider than 16 pixels, but I still have to check how far each drawing really reaches.

Two examples with `scroll_x` and `scroll_y` at 0 and a layout four blocks wide show the effect. A jump at cell (15, 3) of block 0 is painted at pixel (240, 48). If its mark is 24 pixels wide, it covers x from 240 to 263. Today block 1 then draws its element pictures from x 256 onwards, so the last 8 pixels disappear. An NPC at cell (4, 15) of the same block starts at y 240. If its drawing is 32 pixels high, the lower 16 pixels are covered when block 4 is painted in the next row. With all pictures drawn first, both drawings stay whole.

The fix is therefore a matter of order: finish the pictures of all visible blocks, then walk the same blocks again for the objects. Clipping objects to their block would make the result consistent, but it would make the cut permanent. Painting the blocks in reverse order would only move the problem to the left and top edges. A second pass is the direct way to get what the header comment already promises.

`paint_block` keeps the element pictures, and the small-cell loop moves into a free function in the anonymous namespace. A new private member would need a declaration in the class header, and the loop does not need one: it uses only the painter, the model, the block number and the block's pixel position. The model can be passed as const, because calling through the `objects` pointer does not modify the model itself.

The check on the two edit flags moves in front of the second pass, so with both modes off there is no extra walk and the drawing is the same as now. With a mode on, the object calls are the same in number, arguments and order, because the second pass visits rows and columns in the same sequence and skips indices past the layout in the same way. Two overlapping objects therefore keep their stacking. The pass comes before the edit grid, so the grid lines still go over the objects, and the later layers are not affected.

The header comment is still correct, but I want it to say that the overlays wait until all visible blocks have their pictures. Otherwise someone may later merge the two walks because they look redundant. A short remark at the `paint_block` call serves the same purpose.

A test can put its own object layer into the model's `objects` and have it fill a rectangle that crosses a block edge, once to the right and once downwards. After calling `paint` on an image, it should find the fill colour on both sides of the edge. The neighbouring block needs real element pictures, because a missing element window leaves its cells blank and the test would then pass even with the present order. A second case with both flags off should confirm that the layer is not called at all.

@@ -3,7 +3,8 @@
  * model's scroll_x and scroll_y, counted in big blocks. Painting walks the visible blocks: each
  * 256-pixel block is 8x8 element cells, and a per-cell bit decides whether a cell's picture comes
  * from the A or the B element window. The object layer, edit grid, markers and selection frames
- * are drawn over the blocks. Bars are set from the model with their signals blocked. Wheel turns
+ * are drawn over the blocks, in that order, once all visible blocks have their pictures. Bars are
+ * set from the model with their signals blocked. Wheel turns
  * are handled here; other mouse events go to on_mouse, and resizes of the drawing area reach
  * on_client_resized through the event filter.
  */
@@ -31,6 +32,21 @@
     case QAbstractSlider::SliderToMinimum: return nes::scroll_request_t::top;
     case QAbstractSlider::SliderToMaximum: return nes::scroll_request_t::bottom;
     default: return nes::scroll_request_t::other;
+    }
+}
+
+// Draws the NPCs and jumps of layout block n, whose top-left pixel is (x, y), as far as their edit
+// modes are on.
+void paint_block_objects(QPainter& p, const map_editor_model_t& model, std::size_t n, int x, int y) {
+    const nes::map_coord_t block = model.layout.coords[n];
+    // Objects sit on a 16x16 grid of 16-pixel cells per block; k gives cell (k % 16, k / 16)
+    // inside the block's coordinates.
+    for (int k = 0; k < 256; ++k) {
+        const nes::map_coord_t at{block.block_x, static_cast<std::uint8_t>(k % 16), block.block_y,
+                                  static_cast<std::uint8_t>(k / 16)};
+        const int cx = x + (k % 16) * 16, cy = y + (k / 16) * 16;
+        if (model.edit_npcs) model.objects->paint_npcs(p, cx, cy, at);
+        if (model.edit_jumps) model.objects->paint_jump(p, cx, cy, at);
     }
 }
 
@@ -124,9 +140,22 @@
             // Indices past the layout are skipped.
             const std::size_t n = static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(column);
             if (n >= blocks) continue;
+            // Element pictures only; the objects wait until no later block can cover them.
             paint_block(p, n, (column - model_.scroll_x) * nes::big_block_pixels,
                         (row - model_.scroll_y) * nes::big_block_pixels);
         }
+
+    // A second walk for the objects: a drawing may reach past the right or bottom edge of its
+    // block, where the pictures of the next block would otherwise be painted over it.
+    if (model_.edit_npcs || model_.edit_jumps) {
+        for (int row = model_.scroll_y; row <= last_row; ++row)
+            for (int column = model_.scroll_x; column <= last_column; ++column) {
+                const std::size_t n = static_cast<std::size_t>(row * w + column);
+                if (n >= blocks) continue;
+                paint_block_objects(p, model_, n, (column - model_.scroll_x) * nes::big_block_pixels,
+                                    (row - model_.scroll_y) * nes::big_block_pixels);
+            }
+    }
 
     // In map edit mode, white lines mark every element cell and a frame marks each 256-pixel big
     // block.
@@ -184,15 +213,4 @@
         if (const QPixmap* picture = bank->pixmap(cells[j]))
             p.drawPixmap(x + (j % 8) * 32, y + (j / 8) * 32, *picture);
     }
-    if (!model_.edit_npcs && !model_.edit_jumps) return;
-    const nes::map_coord_t block = layout.coords[n];
-    // Objects sit on a 16x16 grid of 16-pixel cells per block; k gives cell (k % 16, k / 16)
-    // inside the block's coordinates.
-    for (int k = 0; k < 256; ++k) {
-        const nes::map_coord_t at{block.block_x, static_cast<std::uint8_t>(k % 16), block.block_y,
-                                  static_cast<std::uint8_t>(k / 16)};
-        const int cx = x + (k % 16) * 16, cy = y + (k / 16) * 16;
-        if (model_.edit_npcs) model_.objects->paint_npcs(p, cx, cy, at);
-        if (model_.edit_jumps) model_.objects->paint_jump(p, cx, cy, at);
-    }
-}
+}
